When the "Raumaufbau" report is refused because of a choice in the project, the user gets only an information box and stays on the room sheet, with no lead to the value at fault. After the message, take the user to the project page's field so it can be corrected.

bericht wires Hinweis to ShowInfo but leaves ProjektAbgelehnt unset on the RaumBericht. That callback exists for one failure: RaumaufbauBericht calls it when a project choice it reads, namely the zone, the month or the hour, is refused. While it is unset, the message falls back to Hinweis. The text does reach the user, but the code loses the fact that the project is at fault and not the room, and the failure branch simply returns.

KuehlSteuerung already offers ProjektfeldZeigen for the moment after a refused project value's message, so I can use it instead of searching for the field here. I could call it directly inside the callback, but the command is then still running on references to the project and the working room. Moving the focus probably changes the sheet and runs its change handler, which I do not want in the middle of a command. The callback therefore shows the message and sets a local flag, and the failure branch calls ProjektfeldZeigen once the command has returned false.

Take a project whose zone is refused and a click on "Raumaufbau". At present ShowInfo displays the message, Ausfuehren returns false and bericht returns, so the focus is not moved. With the callback set, ShowInfo displays the same text once, projektAbgelehnt becomes true, and ProjektfeldZeigen runs before the return. If instead the editor refuses an entry, Form2cool returns false, the flag stays false and bericht returns as it does today. Hinweis is not involved in the new path, so the message does not appear twice.

The flag is a local captured by reference, which is safe because the callback is only used while Ausfuehren runs. It still has to be checked that ProjektfeldZeigen finds the box of a refused choice as well as a refused number field; its description names only the field that refuses its number. A test should set a refused zone, click "Raumaufbau", and expect one information box, no preview and the focus on the project page. A second test should have the room editor refuse and expect the sheet to stay as it is.

@@ -3,7 +3,9 @@
  * bericht with its command function, a cover-sheet writer, a log tag, and the report's title and
  * file-name kind. bericht builds a RaumBericht over the print preview's document, the working
  * room, the project and the tables, and runs the command. Only when the command succeeds does it
- * show the report through berichtZeigen. The sketch button instead calls the SkizzeZeigen hook.
+ * show the report through berichtZeigen. When the command refuses a choice of the project, bericht
+ * leads to the project page's field after the message. The sketch button instead calls the
+ * SkizzeZeigen hook.
  */
 #include "kuehlform.h"
 
@@ -51,8 +53,19 @@
     b.Deckblatt = std::move(Deckblatt);
     b.Diagramm = Form.Diagrammschreiber;
     b.Hinweis = [](const QString &Text) { ShowInfo(Text); };
-    // When the command returns false, nothing is shown and nothing is logged.
+    // A refused choice of the project gives the same box as any other note. Its field is shown
+    // only after the command has returned, because the command works on the project and the room.
+    bool projektAbgelehnt = false;
+    b.ProjektAbgelehnt = [&projektAbgelehnt](const QString &Text) {
+        ShowInfo(Text);
+        projektAbgelehnt = true;
+    };
+    // When the command returns false, no report is shown and nothing is logged. After a refused
+    // choice of the project, the user is taken to the project page's field to correct it.
     if (!Ausfuehren(b)) {
+        if (projektAbgelehnt) {
+            steuerung.ProjektfeldZeigen();
+        }
         return;
     }
     // Only the EDV report passes a tag. It logs "ShowModal" before the preview is shown and
